The region tests check the preference for Simplified Chinese faces mostly through real font files. The report and the windows share the grouping order, yet it has no test on plain file and family keys. Please check it directly: empty input, two Simplified Chinese faces in one group, interleaved groups and longer chains of shared files and families. Names read straight from a font file should match what the report face says, and an unreadable file should fall back to the family given. Cover a few more family names too. A regression should fail here, not surface as wrong character forms.

The preference for Simplified Chinese has three parts: reading a region from a family name, reading the same from a face's own names, and ordering faces so that the Simplified Chinese ones come first within their collection or family. The tests reach the last two through opened `TPdfEmbedFace` objects. That is good evidence for the report, but the functions underneath live in `platform/qv_chinesefaces.h`, which serves the windows as well.

The ordering rule is `SimplifiedChineseFirstOrder`, which takes `TFaceGroupKey` values and returns indices. It needs no font at all, yet the fixture class asserts in `SetUp` that `NotoSansCJK-Regular.ttc` is unpacked. On a machine without those files, the grouping rule therefore cannot be checked through that fixture. It is pure logic, so I want a plain `TEST` for it that runs anywhere.

Bare keys also allow arrangements that would be awkward to find or make as font files. A group is defined transitively: faces of one file belong together, faces of one regionless family belong together, and a shared face joins the two. The neighbouring case in the table, `sansJp`, `cff2Sc` and `monoJp`, is a chain of two links. A longer chain would catch an implementation that merges groups once and stops too early.

For that I take four keys: `one.ttc` with "Probe Sans", `two.ttc` with "Probe Serif", `one.ttc` with "Probe Mono", and `two.ttc` with "Probe Mono", the last being Simplified Chinese. Keys 0 and 2 share a file, 2 and 3 share a family, and 3 and 1 share a file, so all four form one group. The expected order is 3, 0, 1, 2. Keys 0 and 3 share neither file nor family, so a check of direct links alone would get this wrong.

The second gap is a group with more than one Simplified Chinese face. The cases beside the place where I add one each hold a single such face, so moving just one face to the front would satisfy them. The header speaks of those made for Simplified Chinese in the plural, taking the first places. With `monoJp`, `monoSc`, `cff2Sc` given, the result should be `monoSc`, `cff2Sc`, `monoJp`. An implementation that moved one face only would serve `monoSc`, `monoJp`, `cff2Sc`, and the present checks there do not tell the two apart.

I expect the two Simplified Chinese faces to keep their relative order. The input is already the order in which the faces would serve, and the preference is meant to change as little of it as it can. The same holds for the faces of other regions behind them, so the key table pins both.

Interleaved groups are the third arrangement. When a Sans and a Serif collection alternate, each group must fill its own places. For keys in the order Sans other, Serif other, Sans Simplified, Serif Simplified, the answer is 2, 3, 0, 1. I want this on keys and also through `SetPdfEmbedFaceFiles` and `PdfEmbedFaces`, because documents take their faces from there. The four real faces are probably all of the same kind, with proportional Latin, so the kind ranking should leave their given order alone before the region preference applies.

The header also offers a two-argument `PreferSimplifiedChinese` template, which reorders a vector of any type by a key function. The windows probably go through it with their own face type. In the same loop I can fill a vector with 0, 1, 2 and so on, let the lambda look up each key, and expect the vector to equal the order. That covers the template without a second table.

Names deserve a similar check. The table of real faces asks `TPdfEmbedFace` for `SimplifiedChinese()` and `RegionlessFamily()`, but `NamesOfFace` has an overload that takes a file and an index. Its answers should agree with the same expected values, so I add two expectations to the existing loop and need no new rows. I pass `face->Family()` as the stand-in family, since it matters only when a face names no family of its own.

The fallback of that overload needs its own small test. The header says that a file that cannot be read says nothing more than the family. I use a file name that does not exist, assert that it is absent, and pass "Probe Sans". The expected answer is not Simplified Chinese, with "Probe Sans" as the regionless family. I keep a region word out of that input, because the header does not spell out whether the flag would follow from the family given.

For family names, the nearby rows already pin that a first word belongs to the family, as in "SC Mono", and that lower-case "sc" is no region. I add "SC Mono CN", which should be Simplified Chinese with "SC Mono" left over, so a region word in first position does not hide a later one. "SC" alone stays `Unnamed`. "Probe Sans SCX" checks that whole words are compared, "Probe Mono SC Light" that a Simplified Chinese word in the middle counts, and "Probe Sans HK TC" that both words go. "Probe Sans KR" covers another word the header lists.

I considered adding more made fonts to get these arrangements through `TPdfEmbedFace`. That would require the script that makes the faces to change too, and it would still tie the grouping logic to installed files. Keys are smaller, and each failure names its case through `c.what`. The real faces remain for what depends on real name tables.

Two loops turn a list of faces into file and index pairs, one in the ordering test and one in the kinds test, and the interleaved check through `PdfEmbedFaces` needs the same conversion. A small helper, `FilesOf`, serves all three. The expected vectors in the two existing checks stay exactly as they are, so those checks lose nothing.

The file should include what it now uses directly: the platform header, `<numeric>` for `std::iota`, and the standard headers for the vectors, shared pointers and `std::all_of` it handles. The opening comment says that the tests use the unpacked and made faces, so it should add that some need none. No program code changes. Every new expectation follows from the documented behaviour, so a failure would point to a real disagreement between the functions and their description.

@@ -1,15 +1,22 @@
 // Of a collection or family with faces for several regions, the report font
 // takes the one made for Simplified Chinese: faces say so by a region in
 // their English family name or, without one, by naming their family in
-// Chinese (PRC). Uses the faces scripts/testfonts.sh unpacks and makes.
+// Chinese (PRC). Uses the faces scripts/testfonts.sh unpacks and makes; the
+// family names, the order of bare keys and the unreadable file need none.
 #include "fixture_doc.h"
 #include "fixture_faces.h"
 
+#include "platform/qv_chinesefaces.h"
 #include "report/qv_pdfembedface.h"
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace qv;
 using facefixture::MadeFont;
@@ -42,6 +49,12 @@
         {"WenQuanYi Zen Hei Mono", TFamilyRegion::Unnamed, "WenQuanYi Zen Hei Mono"},
         {"Droid Sans Fallback", TFamilyRegion::Unnamed, "Droid Sans Fallback"},
         {"SC Mono", TFamilyRegion::Unnamed, "SC Mono"},   // a first word is the family's own
+        {"SC Mono CN", TFamilyRegion::SimplifiedChinese, "SC Mono"},
+        {"SC", TFamilyRegion::Unnamed, "SC"},
+        {"Probe Sans KR", TFamilyRegion::Other, "Probe Sans"},
+        {"Probe Sans HK TC", TFamilyRegion::Other, "Probe Sans"},
+        {"Probe Mono SC Light", TFamilyRegion::SimplifiedChinese, "Probe Mono Light"},
+        {"Probe Sans SCX", TFamilyRegion::Unnamed, "Probe Sans SCX"},   // whole words only
         {"Noto Sans CJK sc", TFamilyRegion::Unnamed, "Noto Sans CJK sc"},
         {"", TFamilyRegion::Unnamed, ""},
     };
@@ -49,6 +62,65 @@
         EXPECT_EQ(RegionOfFamily(QString::fromUtf8(c.family)), c.region) << c.family;
         EXPECT_EQ(RegionlessFamily(QString::fromUtf8(c.family)).toStdString(), c.regionless) << c.family;
     }
+}
+
+TFaceGroupKey GroupKey(const char *file, const char *family, bool simplified)
+{
+    return {QString::fromUtf8(file), QString::fromUtf8(family), simplified};
+}
+
+// The order that the report and the windows share, on keys alone: groups
+// no installed faces form are checked too, and no font file is needed.
+TEST(PdfFaceRegions, BareKeysAreOrderedWithinTheirGroups)
+{
+    struct TCase {
+        const char *what;
+        std::vector<TFaceGroupKey> faces;
+        std::vector<size_t> order;
+    };
+    const TCase cases[] = {
+        {"no faces", {}, {}},
+        {"no face for Simplified Chinese",
+         {GroupKey("one.ttc", "Probe Sans", false), GroupKey("two.ttc", "Probe Serif", false),
+          GroupKey("one.ttc", "Probe Sans", false)},
+         {0, 1, 2}},
+        {"a Simplified Chinese face of another group",
+         {GroupKey("one.ttc", "Probe Sans", false), GroupKey("two.ttc", "Probe Serif", true)},
+         {0, 1}},
+        {"families that differ in case",
+         {GroupKey("one.otf", "Probe Sans", false), GroupKey("two.otf", "PROBE SANS", true)},
+         {1, 0}},
+        {"two Simplified Chinese faces in a group",
+         {GroupKey("one.ttc", "Probe Sans", false), GroupKey("one.ttc", "Probe Sans", false),
+          GroupKey("one.ttc", "Probe Sans", true), GroupKey("two.otf", "Probe Sans", true)},
+         {2, 3, 0, 1}},
+        {"two groups in turns",
+         {GroupKey("one.ttc", "Probe Sans", false), GroupKey("two.ttc", "Probe Serif", false),
+          GroupKey("one.ttc", "Probe Sans", true), GroupKey("two.ttc", "Probe Serif", true)},
+         {2, 3, 0, 1}},
+        // The first and the last share nothing; the third ties them by its
+        // file and its family, and the last ties the second by its file.
+        {"a chain of files and families",
+         {GroupKey("one.ttc", "Probe Sans", false), GroupKey("two.ttc", "Probe Serif", false),
+          GroupKey("one.ttc", "Probe Mono", false), GroupKey("two.ttc", "Probe Mono", true)},
+         {3, 0, 1, 2}},
+    };
+    for (const TCase &c : cases) {
+        EXPECT_EQ(SimplifiedChineseFirstOrder(c.faces), c.order) << c.what;
+        // Things of any type are put into that order by the keys read from them.
+        std::vector<size_t> served(c.faces.size());
+        std::iota(served.begin(), served.end(), size_t(0));
+        PreferSimplifiedChinese(served, [&c](size_t i) { return c.faces[i]; });
+        EXPECT_EQ(served, c.order) << c.what;
+    }
+}
+
+std::vector<facefixture::TFaceFile> FilesOf(const std::vector<std::shared_ptr<const TPdfEmbedFace>> &faces)
+{
+    std::vector<facefixture::TFaceFile> files;
+    for (const auto &f : faces)
+        files.emplace_back(f->File(), f->Index());
+    return files;
 }
 
 class PdfFaceRegionsTest : public ::testing::Test {
@@ -106,7 +178,20 @@
         ASSERT_TRUE(face) << c.file.toStdString() << " " << c.index;
         EXPECT_EQ(face->SimplifiedChinese(), c.simplified) << face->PostScriptName().toStdString();
         EXPECT_EQ(face->RegionlessFamily().toStdString(), c.regionless) << face->PostScriptName().toStdString();
-    }
+        // Asked of the file without opening a report face, the names say the same.
+        const TFaceNames names = NamesOfFace(c.file, c.index, face->Family());
+        EXPECT_EQ(names.SimplifiedChinese, c.simplified) << face->PostScriptName().toStdString();
+        EXPECT_EQ(names.RegionlessFamily.toStdString(), c.regionless) << face->PostScriptName().toStdString();
+    }
+}
+
+TEST(PdfFaceRegions, AnUnreadableFileSaysNothingMoreThanTheFamilyGiven)
+{
+    const QString file = QStringLiteral("no-such-face.otf");
+    ASSERT_FALSE(QFileInfo::exists(file));
+    const TFaceNames names = NamesOfFace(file, 0, QStringLiteral("Probe Sans"));
+    EXPECT_FALSE(names.SimplifiedChinese);
+    EXPECT_EQ(names.RegionlessFamily.toStdString(), "Probe Sans");
 }
 
 // Each collection's or family's faces keep the places they hold among the
@@ -136,6 +221,7 @@
         {"a collection and a family sharing a face", {sansJp, cff2Sc, monoJp}, {cff2Sc, sansJp, monoJp}},
         {"a family by the name its weights share", {probeJpMedium, probeSc}, {probeSc, probeJpMedium}},
         {"a family whose names differ in case", {probeJpMedium, probeScInCapitals}, {probeScInCapitals, probeJpMedium}},
+        {"two Simplified Chinese faces in a family", {monoJp, monoSc, cff2Sc}, {monoSc, cff2Sc, monoJp}},
     };
     for (const TCase &c : cases) {
         std::vector<std::shared_ptr<const TPdfEmbedFace>> faces;
@@ -143,10 +229,7 @@
             faces.push_back(TPdfEmbedFace::Open(file, index));
         ASSERT_TRUE(std::all_of(faces.begin(), faces.end(), [](const auto &f) { return f != nullptr; })) << c.what;
         PreferSimplifiedChinese(faces);
-        std::vector<TFaceFile> served;
-        for (const auto &f : faces)
-            served.emplace_back(f->File(), f->Index());
-        EXPECT_EQ(served, c.served) << c.what;
+        EXPECT_EQ(FilesOf(faces), c.served) << c.what;
     }
 }
 
@@ -169,10 +252,13 @@
     const TFaceFile sansJp{UnpackedFont(kNotoSans), 0}, monoJp{UnpackedFont(kNotoSans), 5},
         monoSc = facefixture::NotoSansMonoSc(), zenHeiMono = facefixture::ZenHeiMono();
     SetPdfEmbedFaceFiles({sansJp, zenHeiMono, monoJp, monoSc});
-    std::vector<TFaceFile> faces;
-    for (const auto &f : PdfEmbedFaces())
-        faces.emplace_back(f->File(), f->Index());
-    EXPECT_EQ(faces, (std::vector<TFaceFile>{zenHeiMono, monoSc, monoJp, sansJp}));
+    EXPECT_EQ(FilesOf(PdfEmbedFaces()), (std::vector<TFaceFile>{zenHeiMono, monoSc, monoJp, sansJp}));
+
+    // Two collections of one kind in turns: each fills its own places.
+    const TFaceFile sansSc{UnpackedFont(kNotoSans), 2}, serifJp{UnpackedFont(kNotoSerif), 0},
+        serifSc{UnpackedFont(kNotoSerif), 2};
+    SetPdfEmbedFaceFiles({sansJp, serifJp, sansSc, serifSc});
+    EXPECT_EQ(FilesOf(PdfEmbedFaces()), (std::vector<TFaceFile>{sansSc, serifSc, sansJp, serifJp}));
 }
 
 } // namespace
